The two printed one-page reports share header boxes and a block of main figures, and the code that describes them is split. The header boxes are laid out in one function, while another function lists their item names again to fill them. The captions and values of the main figures are built as two separate lists that match only because someone counted the rows. A figure added to one list alone would print numbers beside the wrong names. Please keep what belongs to one box or one figure together, so that it can be changed in one place. The printed page must stay exactly as it is.

I start with how the shared part of the page is filled today. AddProjectItems holds a local table of five header boxes with position, caption item, value item and placeholder text. FillShared then writes into those value items, but it knows them only by repeating their names: QRLkohde, QRLdesigner and QRLrosannimi in a targets array, QRLtunnus and QRLdate on their own, and QRLtiedosto for the file name. Nothing connects a box in the first function with the project text that ends up in it in the second.

The link between a box and its text is the position in the targets array, because the loop counter serves both as the array index and as the column passed to ProjectText. A comment explains which text is which, and it counts from 1 while the code counts from 0. The code box gets special treatment twice: AddProjectItems compares the item name with QRLtunnus to set a 14-point font, and FillShared cuts its text to 12 characters. A maintainer who changes that box has to find both places.

The main figures are the more fragile half. The captions go into QRMemo1 through two loops, lines 1 to 5 and lines 6 to 11 of the figure section, with a blank string pushed between them. The values go into QRMemo2 as a single list of twelve strings whose sixth entry is a blank. The two memos match only because both sides happen to add up to twelve rows with the blank in the same place, and the comment above them says as much.

If someone puts a new value between the area and the weight and does not touch the loops, every later value moves down one row while the captions stay where they are. The weight is then printed beside the caption for the cost, the cost lands on the blank row, and the vapour resistance is pushed down as well. Nothing fails, because a memo is just a list of lines. On a page of building physics figures that is a bad way to be wrong, since the numbers still look plausible.

So I want two descriptions at the top of the file. The first is a table of the header boxes in which each row holds the geometry, both item names, the placeholder, the value's font size, the project text it shows and how many characters of that text are shown. AddProjectItems reads the layout from the table and FillShared reads the text assignment from the same rows. The name test for QRLtunnus goes away, because 14 points and 12 characters become ordinary values in the row of the code box.

The date box does not fit the pattern completely, since its value comes from the clock and not from the project texts. I give it a marker instead of a text column, and the filling loop skips such a row. The date itself is still written by its own statement before the loop. The alternative is to let the column -1 fall through to the row's Text function, which returns nullptr for a column that does not exist. I prefer the explicit skip, because it says why the box is left alone.

ProjectText also gets simpler. Today it returns a string and reports through a bool pointer whether the text was there, so each use needs two statements and one shared present variable. Returning the pointer, or nullptr when the table or the text is absent, carries the same information in a single value. The difference between an absent text and an empty one survives: an empty text still replaces the placeholder and an absent one still leaves it, because the test is on the pointer and not on the length.

For the figures I pair each value with the number of its caption line in one row and return the rows from a function that takes the structure. FillShared walks the rows once and pushes to both memos in the same pass, so the two lists always have equal length. The blank row is a row like the others with a special caption number. Zero is safe for that, because the captions in use start at line 1.

I considered keeping the two lists and adding a check that their sizes agree. That would catch a forgotten caption, but it would not catch two entries swapped in one list, and it would only speak up at run time while a report is being filled. Pairing removes the possibility altogether. I also considered making these helpers members of QuickReportBase, but that would change the header for something only this source needs. File-local functions and tables are enough, since they work on the structure and the text row passed to them.

Take a concrete project whose code text is ABCDEFGHIJKLMNOP. Under the present lines code.substr(0, 12) gives ABCDEFGHIJKL in QRLtunnus. Under the new lines the row of the code box carries the limit 12, the loop applies the same substr, and the caption is again ABCDEFGHIJKL. The other three text boxes carry std::string::npos as their limit, so a long building name passes through whole, just as it does when it is assigned directly today.

For the figures, take a structure whose total vapour resistance is 4.0. Today the seventh and eighth entries of the values are 4.000e+00 m2hPa/g and 2.500e-01 g/m2hPa, and they stand beside captions 6 and 7 because the blank takes the sixth row. In the new form those strings are in the rows numbered 6 and 7, after the blank row, so they land on the same lines of both memos. With a resistance of 0 the row for the inverse still reads ---, because the condition moves along with its value.

One detail does change inside the function: the order in which the text boxes are filled follows the table, so the contents box comes before the designer box. Each text goes to its own item, so the resulting page is the same. The order could only show through the exception for a missing item, and AddProjectItems adds all five boxes together. Both TQuickReport1 and TQuickReport2 call AddProjectItems, and they call FillShared with their own section numbers, so neither has to change.

The item names for the date and the file name are each used once when the item is made and once when it is filled, so I give both a constant. A misspelling then fails to compile and does not have to wait for Item to throw. The additional information memo takes the fifth project text through the same ProjectText, with a named column replacing the literal 4. I leave the logic of the U correction and the drawing of the picture alone, since neither depends on a second list elsewhere.

A test should fill a report from a known structure and compare QRMemo1 and QRMemo2 row by row: twelve lines each, a single space on the sixth line of both, and the inverse resistance beside caption 7. A second test should cover the header boxes: a code longer than 12 characters is cut, an empty project text clears its box, an absent one leaves the placeholder, and QRLtunnus keeps its 14-point font while the other header values stay at 10. All of this describes the present output, so the tests should hold equally before and after the change.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,77 @@
     return {MmFromPixels(kBandLeft + left), MmFromPixels(kBandTop + top), MmFromPixels(width), MmFromPixels(height)};
 }
 
-// A missing text table or index gives an empty string with present false, so callers keep the
-// item's placeholder caption.
-std::string ProjectText(const ZELalkio* texts, int index, bool* present) {
-    const char* t = texts ? texts->Text(index) : nullptr;
-    *present = t != nullptr;
-    return t ? t : "";
+// The project texts by their column in the data root's row of them.
+constexpr int kBuildingText = 0;
+constexpr int kDesignerText = 1;
+constexpr int kContentsText = 2;
+constexpr int kCodeText = 3;
+constexpr int kInformationText = 4;
+constexpr int kNoProjectText = -1;  // for a header box whose value is not a project text
+
+// A missing text table or index gives nullptr, so callers keep the item's placeholder caption.
+const char* ProjectText(const ZELalkio* texts, int index) {
+    return texts ? texts->Text(index) : nullptr;
+}
+
+// Items that AddProjectItems makes and FillShared fills by name.
+constexpr const char* kDateItem = "QRLdate";
+constexpr const char* kFileNameItem = "QRLtiedosto";
+
+// One header box: where it stands, its two items and what fills it. AddProjectItems lays the
+// boxes out and FillShared writes their texts, both from kProjectBoxes.
+struct ProjectBox {
+    int left, top, width;   // pixels of the form
+    const char* caption;    // the caption's item and its text
+    const char* captionText;
+    const char* value;      // the value's item and the placeholder it is made with
+    const char* valueText;
+    int fontSize;           // of the value, in points
+    int textIndex;          // the project text shown as the value, or kNoProjectText
+    std::size_t maxLength;  // how many characters of that text are shown
+};
+
+constexpr std::size_t kWholeText = std::string::npos;
+
+constexpr ProjectBox kProjectBoxes[] = {
+    {24, 8, 357, "QRLabel1", "Kohde", "QRLkohde", "QRLkohde", 10, kBuildingText, kWholeText},
+    {380, 8, 321, "QRLabel2", "Sis\xE4lt\xF6", "QRLrosannimi", "QRLrosannimi", 10, kContentsText, kWholeText},
+    {24, 60, 357, "QRLabel3", "Suunnittelija", "QRLdesigner", "QRLdesigner", 10, kDesignerText, kWholeText},
+    {380, 60, 153, "QRLabel4", "P\xE4iv\xE4ys", kDateItem, kDateItem, 10, kNoProjectText, kWholeText},
+    // Only the first 12 characters of the code fit its box.
+    {532, 60, 169, "QRLabel5", "Tunnus", "QRLtunnus", "12345678901234", 14, kCodeText, 12},
+};
+
+// One row of the main figures: the line of the figure section that names it, or kBlankRow for the
+// row that sets two groups apart, and its value with the unit.
+struct FigureRow {
+    int captionLine;
+    std::string value;
+};
+
+constexpr int kBlankRow = 0;
+
+// The main figures of the structure in the order they are printed.
+std::vector<FigureRow> MainFigures(const TKerrosVektori& s) {
+    const double z = s.TotalVapourResistance();
+    const double rt = s.CorrectedThermalResistance();
+    return {
+        // As the window shows it: a U value too small for three decimals is not printed as 0.
+        {1, FormatQuantity(s.UValue(), 3) + " W/m2K"},
+        {2, FormatForColumn(s.TotalThickness(), 3) + " mm"},
+        {3, FormatForColumn(s.area, 2) + " m2"},
+        {4, FormatForColumn(s.TotalWeight(), 2) + " kg"},
+        {5, FormatForColumn(s.TotalCost(), 2) + " euro"},
+        {kBlankRow, " "},
+        {6, FormatExpLower(z, 3) + " m2hPa/g"},
+        // Without vapour resistance (no included layer) the inverse has no meaning.
+        {7, z > 0.0 ? FormatExpLower(1.0 / z, 3) + " g/m2hPa" : std::string("---")},
+        // A resistance of next to no conductivity reads in exponent form, as in the window.
+        {8, FormatForColumn(rt, 3) + " m2K/W"},
+        {9, FormatForColumn(s.rse, 3) + " m2K/W"},
+        {10, FormatForColumn(s.rsi, 3) + " m2K/W"},
+        {11, platform::FormatFixed(s.angle, 3)},
+    };
 }
 
 }  // namespace
@@ -151,31 +218,17 @@
 // down, both inset 6 pixels on each side. Each value starts out showing its own item name (the
 // code box a 14-digit sample) until FillShared replaces it.
 void QuickReportBase::AddProjectItems() {
-    struct ProjectBox {
-        int left, top, width;
-        const char* caption;
-        const char* captionText;
-        const char* value;
-        const char* valueText;
-    };
-    const ProjectBox boxes[] = {
-        {24, 8, 357, "QRLabel1", "Kohde", "QRLkohde", "QRLkohde"},
-        {380, 8, 321, "QRLabel2", "Sis\xE4lt\xF6", "QRLrosannimi", "QRLrosannimi"},
-        {24, 60, 357, "QRLabel3", "Suunnittelija", "QRLdesigner", "QRLdesigner"},
-        {380, 60, 153, "QRLabel4", "P\xE4iv\xE4ys", "QRLdate", "QRLdate"},
-        {532, 60, 169, "QRLabel5", "Tunnus", "QRLtunnus", "12345678901234"},
-    };
-    for (const ProjectBox& b : boxes) {
+    for (const ProjectBox& b : kProjectBoxes) {
         AddBox(b.left, b.top, b.width, 53);
         AddLabel(b.caption, b.left + 6, b.top + 4, b.width - 12, 17, b.captionText);
         platform::ReportItem& value = AddLabel(b.value, b.left + 6, b.top + 24, b.width - 12, 26, b.valueText);
-        if (std::string_view(b.value) == "QRLtunnus") value.font.size = 14;
+        value.font.size = b.fontSize;
         // A project text longer than its box (a file may hold one) is printed smaller on more lines.
         value.wordWrap = true;
         value.shrinkToFit = true;
     }
     // The structure's file name runs along the foot of the band in 8-point type.
-    AddLabel("QRLtiedosto", 12, 978, 689, 14, "QRLtiedosto").font.size = 8;
+    AddLabel(kFileNameItem, 12, 978, 689, 14, kFileNameItem).font.size = 8;
 }
 
 // A null root clears every cached pointer and returns false. The cached pointers point into the
@@ -202,21 +255,17 @@
 }
 
 void QuickReportBase::FillShared(int correctionSection, int figureSection, int pictureContent) {
-    if (structure_) Item("QRLtiedosto").caption = structure_->fileName;
+    if (structure_) Item(kFileNameItem).caption = structure_->fileName;
     const platform::Date today = platform::Services().Clock().Today();
-    Item("QRLdate").caption =
+    Item(kDateItem).caption =
         std::to_string(today.day) + "." + std::to_string(today.month) + "." + std::to_string(today.year);
 
-    // Project texts: 1 the building, 2 the designer, 3 the contents, 4 the code (12 characters).
-    bool present = false;
-    const char* targets[] = {"QRLkohde", "QRLdesigner", "QRLrosannimi"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string text = ProjectText(projectTexts_, i, &present);
-        if (present) Item(targets[i]).caption = text;
+    // An absent project text leaves its box as it was made; an empty one clears it.
+    for (const ProjectBox& b : kProjectBoxes) {
+        if (b.textIndex == kNoProjectText) continue;
+        if (const char* text = ProjectText(projectTexts_, b.textIndex))
+            Item(b.value).caption = std::string(text).substr(0, b.maxLength);
     }
-    // Only the first 12 characters of the code fit its box.
-    const std::string code = ProjectText(projectTexts_, 3, &present);
-    if (present) Item("QRLtunnus").caption = code.substr(0, 12);
 
     std::vector<std::string>& info = Item("QRMlisatiedot").lines;
     info.clear();
@@ -231,39 +280,19 @@
             info.push_back(structure_->deltaUExplanation.substr(0, 200) + " = " + du);
         }
     }
-    const std::string fifth = ProjectText(projectTexts_, 4, &present);
-    if (present) info.push_back(fifth);
-
-    // Captions 1–5, a blank and captions 6–11 make 12 rows, matching the 12 values so that the two
-    // memos line up row by row.
+    if (const char* text = ProjectText(projectTexts_, kInformationText)) info.push_back(text);
+
+    // Each row of the main figures gives one line to either memo, so that the two line up row by
+    // row.
     std::vector<std::string>& captions = Item("QRMemo1").lines;
     std::vector<std::string>& values = Item("QRMemo2").lines;
     captions.clear();
     values.clear();
     if (structure_) {
-        const TKerrosVektori& s = *structure_;
-        for (int line = 1; line <= 5; ++line) captions.push_back(Text2(figureSection, line));
-        captions.push_back(" ");
-        for (int line = 6; line <= 11; ++line) captions.push_back(Text2(figureSection, line));
-        const double z = s.TotalVapourResistance();
-        const double rt = s.CorrectedThermalResistance();
-        values = {
-            // As the window shows it: a U value too small for three decimals is not printed as 0.
-            FormatQuantity(s.UValue(), 3) + " W/m2K",
-            FormatForColumn(s.TotalThickness(), 3) + " mm",
-            FormatForColumn(s.area, 2) + " m2",
-            FormatForColumn(s.TotalWeight(), 2) + " kg",
-            FormatForColumn(s.TotalCost(), 2) + " euro",
-            " ",
-            FormatExpLower(z, 3) + " m2hPa/g",
-            // Without vapour resistance (no included layer) the inverse has no meaning.
-            z > 0.0 ? FormatExpLower(1.0 / z, 3) + " g/m2hPa" : std::string("---"),
-            // A resistance of next to no conductivity reads in exponent form, as in the window.
-            FormatForColumn(rt, 3) + " m2K/W",
-            FormatForColumn(s.rse, 3) + " m2K/W",
-            FormatForColumn(s.rsi, 3) + " m2K/W",
-            platform::FormatFixed(s.angle, 3),
-        };
+        for (const FigureRow& row : MainFigures(*structure_)) {
+            captions.push_back(row.captionLine == kBlankRow ? std::string(" ") : Text2(figureSection, row.captionLine));
+            values.push_back(row.value);
+        }
     }
 
     // The picture one pixel inside its box on every side, drawn in colour.
